The login handler does too much in one place. Within a single lambda it reads the credentials, applies the failed-login limit, waits for a hash slot, verifies the password and keeps the failure counters. The keys and the window of those counters are passed again at each store call, and an unknown e-mail is only handled correctly if the final condition remembers to test for it. Restructure the route so that each of these rules is stated in one place and the handler reads as a short sequence of steps. Replies, error texts, the order of checks and the stored counters must stay as they are.

The login lambda currently carries several separate rules inline. It reads the e-mail through `read_fields`, folds it with `domain::lower`, reads the password separately, builds the limit keys, fetches the counts, refuses a blocked attempt, takes a pass from the hash gate, verifies a hash and finally decides whether to record or clear failures. None of this is wrong, but anyone changing one rule has to read all of them and track which local variables each one depends on.

The failure counters show the cost most clearly. `failure_counts` passes `{keys.email, keys.address}` with `kFailureWindowMs` to `login_failures`, and much later the handler passes the same pair and the same window to `add_login_failure`. The store counts per key in windows of the length it is given, so the read and the write have to agree. Today that agreement depends on two distant calls being written alike.

The state of the limit is also spread over two locals. `keys` is needed at the start, on failure and on success, while `failures` is needed for the refusal and again for `failures.email > 0`, which skips a pointless clear. These belong together: they are the keys of one attempt and what the store had on record for them.

I therefore replace `FailureCounts` and `failure_counts` with a small class, `FailureLimit`, built from the store, the e-mail and the address. It has one operation for each moment of a login: `admit` before the password is looked at, `add_failure` after a refusal, and `clear_email` after a success. `limit_keys` stays as it is and supplies the keys, so the stored key text does not change.

A lighter option would be to keep `FailureCounts` and add two free functions next to `failure_counts`. That would put the window in one area of the file, but the handler would still carry the keys and the counts around and hand the right ones to each function. An object living as long as the attempt suits this better, and it needs nothing new from `AuthStore`.

`admit` must keep the exact comparison. Both counts are compared with `>=`, and either one is enough to block. If the e-mail counter equals `kMaxFailuresPerEmail`, `blocked()` is true today and the handler answers `kRateLimited`; under the new code `email_failures_ >= kMaxFailuresPerEmail` is true for the same count and `admit` returns the same error with the same text. One failure fewer, with the address below its own limit, passes in both.

The credentials are the second group. `LoginInput` holds only the e-mail today, and the password is a separate local. I give the struct a `password` member and add `read_login`, which returns both. The password still does not go through the field table, because a text field is trimmed there and a password has to be taken exactly as typed. A comment on the struct says so, since the next reader may well wonder why the table has only one row.

The order inside `read_login` matters to clients. The e-mail is checked first, so a body lacking both members is still refused for the e-mail, and `read_password` runs only after that. The folding also stays before any use: for `CHEF@EXAMPLE.COM` from address A, the present code builds the key `email:chef@example.com|A` and looks up `chef@example.com`. With the new code `in.email` is already `chef@example.com` when the limit and the lookup receive it, so both see the same values as before.

The third group is the password check. The inner block exists so that the `HashGate::Pass` is destroyed before the store is called again. Moving the block into `password_matches` gives the pass the same short life through the function's own scope, because the slot is given back when the function returns. The bare braces, and the `good` variable declared outside them, are then no longer needed.

The refusal by the gate has to remain distinct from a wrong password. `password_matches` returns `Result<bool>`: an error means that no hash was run, and the handler passes it on with `ZM_TRY` before reaching `add_failure`. A busy server therefore still answers `kUnavailable` without counting a failed login, just as the early return in the inner block does today.

An unknown e-mail needs care. Today `good` is the result of verifying against `kDummy`, which says nothing about an account, so the condition must begin with `!user`. I make the function return `user && good`, computed after the hash has been verified, so the dummy verification still happens and `true` always means that a real user gave the right password. As an example, if someone submits `not-a-password` for an unknown e-mail, `good` is true today and only `!user` refuses the login; in the new code `password_matches` itself gives false. Both record one failure under each key and answer `Invalid email or password`.

The handler's condition then becomes `!good || (workspace && *workspace != user->business_id)`. Reading `user->business_id` is safe because `||` only evaluates its right side when `good` is true, which implies that `user` has a value. That dependency is not obvious at the call site, so I leave a comment there. A correct password for a user of another workspace is still a counted failure with the same `denied` error.

On success, `clear_email` repeats the present rule: it writes only when the count read earlier was above zero, and it clears only the e-mail key. It relies on `admit` having run, because that is where `email_failures_` is set. The handler always calls them in that order, and the class comment states the requirement. The session and profile code that follows uses only `user`, `auth` and `s`, so it needs no change.

Because behaviour is meant to stay the same, tests should pin outcomes rather than structure. Useful cases are a login refused once the e-mail count reaches its limit, differently cased spellings of one e-mail sharing a counter, a success that resets the e-mail counter but not the address counter, an unknown e-mail sent with the dummy password, and a gate refusal that leaves the counters untouched. Some of these are probably covered already, which still has to be checked, and the existing tests should pass as they are.

@@ -29,19 +29,41 @@
   return {"email:" + email + "|" + address, "address:" + address};
 }
 
-struct FailureCounts {
-  std::int64_t email = 0, address = 0;
-  bool blocked() const {
-    return email >= kMaxFailuresPerEmail || address >= kMaxFailuresPerAddress;
+// The failure counters of one login attempt. admit() comes first: clear_email() goes by the count
+// it read.
+class FailureLimit {
+ public:
+  FailureLimit(store::AuthStore& auth, const std::string& email, const std::string& address)
+      : auth_(auth), keys_(limit_keys(email, address)) {}
+
+  // Refuses the attempt when either counter has reached its limit.
+  Status admit() {
+    ZM_TRY(counts, auth_.login_failures({keys_.email, keys_.address}, kFailureWindowMs));
+    email_failures_ = counts[keys_.email];
+    if (email_failures_ >= kMaxFailuresPerEmail ||
+        counts[keys_.address] >= kMaxFailuresPerAddress) {
+      return Error{ErrorKind::kRateLimited,
+                   "Too many failed logins; please wait a few minutes and try again"};
+    }
+    return ok_status();
   }
+  Status add_failure() {
+    return auth_.add_login_failure({keys_.email, keys_.address}, kFailureWindowMs);
+  }
+  // Skips the write when there is nothing to clear.
+  Status clear_email() {
+    return email_failures_ > 0 ? auth_.clear_login_failures(keys_.email) : ok_status();
+  }
+
+ private:
+  store::AuthStore& auth_;
+  const LimitKeys keys_;
+  std::int64_t email_failures_ = 0;
 };
-Result<FailureCounts> failure_counts(store::AuthStore& auth, const LimitKeys& keys) {
-  ZM_TRY(counts, auth.login_failures({keys.email, keys.address}, kFailureWindowMs));
-  return FailureCounts{counts[keys.email], counts[keys.address]};
-}
 
 struct LoginInput {
   std::string email;
+  std::string password;  // not in the table below, which would trim it
 };
 const Field<LoginInput> kLoginFields[] = {
     {text("email", 254).required(), &LoginInput::email},
@@ -60,6 +82,31 @@
   // to the password hash.
   if (password.size() > 1024) return field_error({}, "password", "is too long");
   return password;
+}
+
+// The credentials of a login. The e-mail is folded here, before any use, so that differently cased
+// spellings share one failure counter and find the same user.
+Result<LoginInput> read_login(const json& body) {
+  LoginInput in;
+  ZM_CHECK(read_fields(body, kLoginFields, in));
+  in.email = domain::lower(in.email);
+  ZM_TRY(password, read_password(body));
+  in.password = std::move(password);
+  return in;
+}
+
+// Whether there is a user and `password` is theirs; an error when the gate turns the caller away,
+// which does not count as a failed login. The pass is given back on return.
+Result<bool> password_matches(HashGate& gate, const std::optional<store::LoginUser>& user,
+                              const std::string& password) {
+  HashGate::Pass pass = gate.enter();
+  if (!pass) {
+    return Error{ErrorKind::kUnavailable, "Too many logins at once; please try again in a moment"};
+  }
+  // Hash even for an unknown user so timing does not tell which e-mails exist.
+  static const std::string kDummy = crypto::hash_password("not-a-password").value();
+  bool good = crypto::verify_password(user ? user->password_hash : kDummy, password);
+  return user && good;
 }
 
 }  // namespace
@@ -83,45 +130,22 @@
   r.add(
       "POST", "/v2/auth/login",
       [s](http::Context& ctx) -> Result<http::Reply> {
-        LoginInput in;
-        ZM_CHECK(read_fields(ctx.body, kLoginFields, in));
-        // Folded before it is used, so that differently cased spellings share one failure counter
-        // and find the same user.
-        std::string email = domain::lower(in.email);
-        ZM_TRY(password, read_password(ctx.body));
+        ZM_TRY(in, read_login(ctx.body));
         store::AuthStore& auth = s.stores.auth;
-        LimitKeys keys = limit_keys(email, ctx.request.remote_address);
-        ZM_TRY(failures, failure_counts(auth, keys));
-        if (failures.blocked()) {
-          return Error{ErrorKind::kRateLimited,
-                       "Too many failed logins; please wait a few minutes and try again"};
-        }
+        FailureLimit limit(auth, in.email, ctx.request.remote_address);
+        ZM_CHECK(limit.admit());
         // One error for an unknown e-mail, a wrong password and a user of another workspace, so
         // the reply does not tell which it was.
         const Error denied = Error::unauthorized("Invalid email or password");
         ZM_TRY(workspace, workspace_named_by_host(auth, ctx.request));
-        ZM_TRY(user, auth.user_by_email(email));
-        bool good = false;
-        {
-          // The pass lives only in this block, so it is given back before the store is called
-          // again. Being turned away here does not count as a failed login.
-          HashGate::Pass pass = s.hash_gate.enter();
-          if (!pass) {
-            return Error{ErrorKind::kUnavailable,
-                         "Too many logins at once; please try again in a moment"};
-          }
-          // Hash even for an unknown user so timing does not tell which e-mails exist.
-          static const std::string kDummy = crypto::hash_password("not-a-password").value();
-          good = crypto::verify_password(user ? user->password_hash : kDummy, password);
-        }
-        // !user must stay in this test: for an unknown e-mail `good` comes from the dummy hash and
-        // says nothing about a real account.
-        if (!user || !good || (workspace && *workspace != user->business_id)) {
-          ZM_CHECK(auth.add_login_failure({keys.email, keys.address}, kFailureWindowMs));
+        ZM_TRY(user, auth.user_by_email(in.email));
+        ZM_TRY(good, password_matches(s.hash_gate, user, in.password));
+        // `good` is false for an unknown e-mail, so past it there is a user to read.
+        if (!good || (workspace && *workspace != user->business_id)) {
+          ZM_CHECK(limit.add_failure());
           return denied;
         }
-        // Skips the write when there is nothing to clear.
-        if (failures.email > 0) ZM_CHECK(auth.clear_login_failures(keys.email));
+        ZM_CHECK(limit.clear_email());
         // The store gets only the SHA-256 of the token; the token itself goes out once, in this
         // reply. Logout hashes what it is sent to find the same session.
         std::string token = crypto::random_token();
